An integer tunable from the host that does not fit the core's field is silently wrapped into an unrelated, plausible-looking number. Such a value should end up at the nearest limit the field can hold, so an oversized setting stays recognisably large. Values that fit must be unaffected.

The set_if helper copies a present optional into its target through a bare static_cast, and its own comment calls that cast unchecked. T and U are deduced separately, so the template accepts a host integer wider than the core's field and keeps only the low bits. The wrapped result looks like an ordinary setting. Which host fields are actually wider than their targets still has to be checked in the record's declaration. Where the types match, nothing changes.

Take a uint8_t target such as max_ttl, whose default is 8, and a host value of 264 in a wider integer type. Today the cast stores 8, which is exactly the default, so neither the host nor a later check can tell that anything went wrong. With saturation the field holds 255, which is still clearly a large request. A value of 200 gives 200 both before and after, and a present 0 still writes 0.

I prefer saturating to refusing the value or falling back to the default. The function returns a plain ProtocolConfig, and its header leaves validation to ProtocolConfig::first_violation, so an error has no way out from here. Keeping the default would make a value that the host did supply look like an absent one. Judging whether 255 is acceptable remains the validator's job. Putting the conversion behind set_if covers every integer tunable that goes through it, without touching the individual calls. set_ms_if needs nothing, because it hands its uint64_t straight to from_millis.

The limit applies only when both types are integers other than bool. std::cmp_greater and std::cmp_less compare correctly across signedness, but they do not accept bool, and floating-point tunables should keep their plain cast. A negative signed value headed for an unsigned field becomes 0 instead of a huge number. The opening comment and the one on set_if both need to describe this. If a host field is wider than its target, a test should pin one value at the target's maximum and one just above it, both yielding the maximum. It should also check that unset still leaves the default.

@@ -2,9 +2,14 @@
  * Translates the host's flat construction record into the core's nested configuration. It starts
  * from a default ProtocolConfig and overwrites it section by section. Plain fields are copied as
  * they come, while the optional tunables go through helpers that write only when a value is
- * present. Nothing is range-checked along the way.
+ * present. Nothing is range-checked along the way; an integer tunable that does not fit the core's
+ * field is only held at that field's limit.
  */
 #include "bindings/host_config.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace brenvik::ffi {
 
@@ -23,11 +28,23 @@
   return brenvik::OverflowPolicy::DropOldest;
 }
 
+// An integer outside T's range becomes T's nearest limit instead of wrapping into a value that
+// looks ordinary. Switches and floating-point values are cast as they are.
+template <typename T, typename U>
+T saturating_value(U value) {
+  if constexpr (std::is_integral_v<T> && std::is_integral_v<U> && !std::is_same_v<T, bool> &&
+                !std::is_same_v<U, bool>) {
+    if (std::cmp_greater(value, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    if (std::cmp_less(value, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  }
+  return static_cast<T>(value);
+}
+
 // Absent leaves the default in place, but a present zero counts as a value: fanout unset keeps the
-// default fanout, fanout 0 sets it to 0. The cast to the target's type is unchecked.
+// default fanout, fanout 0 sets it to 0.
 template <typename T, typename U>
 void set_if(T& target, const std::optional<U>& value) {
-  if (value) target = static_cast<T>(*value);
+  if (value) target = saturating_value<T>(*value);
 }
 
 void set_ms_if(ConfigDuration& target, const std::optional<uint64_t>& ms) {
